The `--import DIR WORK` part of the write benchmark promises the receipts of DIR in a fresh community in WORK, and often does not deliver that. A relative WORK does not work, and a WORK that does not exist yet is not made. A second run into the same WORK imports on top of the first run's receipts, so its figures measure a table twice the size. A failed or incomplete import can also pass for a good one, and the program ends with status 0 even when it prints FAILED. Each run should start from an empty RECIBOS, never at the expense of DIR itself, and failures should show in the exit status.

The `--import` branch of `main` builds its two paths straight from `argv[3]` and hands them to `import`. That function copies the receipts of `from` into `text`, creates `into`, runs `CREAFI` and `INDEXAFI` there, and forks a child that appends the text. Then it prints the child's CPU time and peak memory. Each step makes an assumption about WORK that a hand-run command easily breaks.

The first assumption is that the path is absolute. `COPYTO` and `APPENDFROM` both take a relative file name inside the work area's own data directory, not inside the working directory. With `--import data work`, `text` is `work/recibos.txt`, so the copy aims at `data/work/recibos.txt`. That folder probably does not exist, so the copy throws. If it did exist, the child would look for `work/import/work/recibos.txt` and find nothing. The right place for the cure is `main`, where the argument still means what the user typed. There `fs::absolute` turns it into one path that every work area reads the same way. DIR needs no such care, because `Workspace` makes its own directory absolute.

The second assumption is that WORK exists. `fs::create_directories(into)` would make it, but it runs after the copy that already needs the folder. I create `text.parent_path()` before the copy and leave the creation of `into` where it is. I prefer this to moving the existing call up, because that would only work as long as `into` happens to lie beside `text`.

The third assumption matters most for a benchmark, because nothing announces it. `CREAFI` never touches a table that exists, so a second run into the same WORK keeps the first run's RECIBOS. Suppose DIR holds 200000 receipts. Under the present lines the second run appends 200000 to a table that already has 200000, ends with 400000, and prints its line without FAILED. Under the new lines the old table goes first, so the second run appends 200000 to an empty table and its figures compare with those of the first.

To get that empty table I remove `RECIBOS.DBF` and `RECIBOS.CDX` from `into`, and `CREAFI` and `INDEXAFI` then make them again. Both files have to go, because `CREAFI` renames aside an index whose table is missing, and those renamed files would pile up. `fs::remove` simply returns false when a file is absent, so a first run needs no special case. I considered removing the whole `into` directory, but the import fills only RECIBOS, and deleting a whole tree named on a command line is more than the job needs.

Removing files brings one new danger: DIR may itself be `WORK/import`, for instance when someone reuses the result of an earlier import as the source. The function would then discard the very table it was asked to read. So `import` compares `from` and `into` with `fs::equivalent` before it does anything else, and if they are the same directory it says so on stderr and returns false. I use the overload with an `std::error_code` because on a first run `into` does not exist yet, and that should count as "different" and not throw.

The last group of faults is in how the result is judged. The child exits with 0 as soon as `added` is not zero, so 199999 receipts out of 200000 would pass, while an empty source, where 0 is the right answer, is marked FAILED. I take `visibleCount()` of the source just before the copy, in the same record order and with the same visibility rule that `COPYTO` follows, and the child compares `added` with it. When they differ, it also prints both numbers on stderr. A shortfall without an exception is probably rare, but the comparison costs nothing inside the measured time, since the count is taken before `wall0`.

There is also the case where `fork` itself fails. Then `child` is -1, `wait4` finds no child and returns -1, and `status` keeps its initial 0, so the present code prints a clean line with zero CPU. Checking only that `wait4` returns `child` would not help, because -1 equals -1. The condition therefore asks for `child > 0` first, then for the matching return value, then for a zero `status`. A child killed by an uncaught engine error still gives a nonzero `status`, as it does now.

`import` now returns that verdict, and both of its callers use it. The `--import` branch returns 1 when it is false. The whole run keeps it in `imported`, still runs the appends and removes its temporary directory, and only then returns 1. The FAILED text and the layout of the printed line stay as they are, so anyone comparing output by eye or by script sees the same columns.

This program is run by hand and is not a test, so I would check it by hand on a small prepared DIR. Two runs in a row with a relative, not yet existing WORK should both end with status 0 and leave RECIBOS in `WORK/import` with exactly as many records as the source. Giving `WORK/import` as DIR should end with status 1 and leave its table untouched. An empty source should no longer print FAILED.

@@ -9,7 +9,9 @@
 //   build/bench_write [RECEIPTS] [APPENDS]     (default 200000 10000)
 // or in parts, for profiling one of them over a table built once:
 //   build/bench_write --prepare DIR RECEIPTS   (a community with RECIBOS and its tags)
-//   build/bench_write --import DIR WORK         (DIR's receipts as text into a fresh community in WORK)
+//   build/bench_write --import DIR WORK         (DIR's receipts as text into an empty RECIBOS in WORK/import;
+//                                              WORK is made when missing, and the receipts an earlier
+//                                              run left there are discarded)
 //   build/bench_write --appends DIR APPENDS [--one-commit]
 //                                              (the appends alone, into DIR)
 #include <stdlib.h>
@@ -125,15 +127,29 @@
   t.report("reorganisation");
 }
 
-// The import in a child process: its CPU and peak memory, from wait4.
-void import(const fs::path& from, const fs::path& text, const fs::path& into) {
+// The import in a child process: its CPU and peak memory, from wait4. `into`
+// gets an empty RECIBOS first, whatever an earlier run left there. `text` must
+// be absolute: a relative name is taken inside each work area's own directory.
+// False when not every receipt of `from` was appended, and, with nothing
+// done, when `from` is `into` itself, whose receipts would be discarded.
+bool import(const fs::path& from, const fs::path& text, const fs::path& into) {
+  std::error_code ec;  // an `into` not made yet is simply another directory
+  if (fs::equivalent(from, into, ec)) {
+    std::fprintf(stderr, "import: %s is the directory to be filled, it cannot be the source too\n", from.c_str());
+    return false;
+  }
+  fs::create_directories(text.parent_path());
+  uint32_t sent = 0;
   {
     Workspace ws(from);
     ws.DBUSEAREA(true, "RECIBOS.DBF", "", true, true);
     ws.current().DBSETORDER(0);
+    sent = ws.current().visibleCount();
     COPYTO(ws.current(), text, TransferFormat::delimited());
   }
   fs::create_directories(into);
+  // CREAFI leaves a table that exists as it is: the old one goes, with its index.
+  for (const char* file : {"RECIBOS.DBF", "RECIBOS.CDX"}) fs::remove(into / file);
   {
     Workspace ws(into);
     CREAFI(ws);
@@ -148,14 +164,17 @@
     APPENDFROM(r, text, TransferFormat::delimited(), [](const IncomingRecord&) { return false; });
     const uint32_t added = APPENDFROM(r, text, TransferFormat::delimited());
     ws.DBCLOSEALL();
-    _exit(added ? 0 : 1);
+    if (added != sent) std::fprintf(stderr, "import: %u of %u receipts appended\n", added, sent);
+    _exit(added == sent ? 0 : 1);
   }
   int status = 0;
   rusage u{};
-  wait4(child, &status, 0, &u);
+  // Without a child (fork gave -1) wait4 gives -1 too and leaves `status` at 0.
+  const bool ok = child > 0 && wait4(child, &status, 0, &u) == child && status == 0;
   std::printf("%-44s CPU %8.2f s   wall %8.2f s   peak memory %6ld MB%s\n", "import (append from delimited text)",
               cpuOf(u), std::chrono::duration<double>(Clock::now() - wall0).count(), u.ru_maxrss / 1024,
-              status == 0 ? "" : "   FAILED");
+              ok ? "" : "   FAILED");
+  return ok;
 }
 
 // Each append committed (flushed) on its own, or one commit after them all,
@@ -189,8 +208,8 @@
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "--import") {
-    import(argv[2], fs::path(argv[3]) / "recibos.txt", fs::path(argv[3]) / "import");
-    return 0;
+    const fs::path work = fs::absolute(argv[3]);
+    return import(argv[2], work / "recibos.txt", work / "import") ? 0 : 1;
   }
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--appends") {
     appends(argv[2], size_t(std::atol(argv[3])), argc == 4);
@@ -207,8 +226,8 @@
   community(dir, n);
   buildTags(dir);
   reorganise(dir);
-  import(dir, root / "recibos.txt", root / "import");
+  const bool imported = import(dir, root / "recibos.txt", root / "import");
   appends(dir, appended);
   fs::remove_all(root);
-  return 0;
-}
+  return imported ? 0 : 1;
+}
